The Word Delete dialog does more work than it needs each time the word box changes. Every keystroke clears the comment and disables Delete before the lookup, then sets both again on a match. Opening the dialog with text left in the box searches the dictionary twice, and a successful deletion searches a table that is about to be reloaded. With a large dictionary this is wasted time on the path the user feels while typing. Avoid the redundant searches and widget updates. What the dialog finally shows, enables and focuses must stay the same. Emptying the box after a deletion need not emit textChanged.

Text1_Change is the hot path of this dialog, because it runs for every change of the word box. It calls Label4->clear() and disables Command1 before it knows whether the word exists, then calls FindWord, and on a match sets the comment and enables Command1 again. FindWord gives the position of the first entry whose word matches exactly, so it is probably a linear scan, and a miss then visits every entry. A table has up to 10001 slots, and most keystrokes on the way to a full word are misses.

There are two kinds of waste here. The first is in the widgets. QLabel::clear() refreshes the label even when it is already empty, whereas QLabel::setText() returns early if the text is the same. Likewise, disabling and then enabling Command1 sends two enabled-state changes where the net effect is none. The second kind is lookups whose result nobody uses, and those sit in Open and in Command1_Click.

Take a dictionary holding "G0" with comment "RAPID" and "G01" with comment "CUT", and a user who types "G01". At "G" the present code refreshes an empty label for nothing. Going from "G0" to "G01" it blanks "RAPID", disables Delete, sets "CUT" and enables Delete. With the lookup done first, "G" leaves both widgets untouched, and the step to "G01" is a single text change from "RAPID" to "CUT" while Delete simply stays enabled.

In Open, the box is cleared and then Text1_Change is called unconditionally. The comment there explains why: clear() emits textChanged only if the box held text. So with "G01" left over from last time, the signal already triggers a lookup for the empty text, and the explicit call repeats the same lookup on the same table. I choose one path or the other: if the box is empty I call Text1_Change directly, otherwise I call clear() and let the signal do it. Either way there is exactly one refresh.

The successful deletion is the odder case. ChangeDictionary has just blanked the entry, and Text1->clear() then runs Text1_Change with an empty string while that entry is still in the table. An exact match on an empty word can find the blanked entry and enable Delete for a moment, until the next lines clear Label4 and disable Command1. LoadDictionary replaces the table straight afterwards. I clear the box under a QSignalBlocker, so this lookup does not happen, and the two explicit lines that follow still put the label and the button in their final state.

Blocking has one effect that other code could notice: Text1 does not emit textChanged for that single clear. The signals of the line edit's internal control are not blocked, so the box still repaints as empty. The blocker lives in its own scope, so typing works normally as soon as clear() returns. I do not use a blocker in Open, because there the signal does useful work.

The reordering in Text1_Change has a side effect on the failure branch of Command1_Click. When a focused button is disabled, Qt moves the focus to the next widget. Today Text1_Change disables Command1 in passing, so after a failed deletion the focus has left Delete even though Delete ends up enabled again. With a single setEnabled(true) the focus would stay on Delete, and another press of Enter would try the same deletion again. I therefore disable Command1 explicitly in that branch before Text1_Change runs, which keeps the present focus behaviour.

I considered a hash index from word to position, which would remove the scan itself. It needs somewhere to live and a reliable way to know that the table has changed, since the other dictionary dialogs change the same table. The dialog has no member for it, and a file-level static could go stale between dialogs or contexts. A stale index here could point Delete at the wrong entry, which is a poor trade for this dialog. I also leave empty text going through FindWord in Text1_Change, because a shortcut would change the result for a table that really holds an entry without a word.

The meaning of matched_ does not change. It is written only on a match, keeps its old value on a miss, and is read only while Delete is enabled. I assign it before enabling the button, so an enabled Delete always has a current row behind it.

A test should pin the end states: a match shows the comment and enables Delete, a miss leaves the label empty and Delete disabled, and moving between two matching words shows the second comment. Opening should be checked with an empty box and with leftover text. After a successful deletion the box and label are empty, Delete is disabled and Text1 has the focus. After a failed write the word is found again, Delete is enabled, and the focus is not on Delete.

@@ -3,6 +3,10 @@
  * use, shows its comment, enables Delete and remembers the row in matched_. Delete removes the
  * word by name through ChangeDictionary, then loads the table again and updates the count; on
  * failure the lookup is redone on the table read back from the file.
+ *
+ * A lookup may walk the whole table, and it runs at every keystroke. So each change of the box
+ * costs one lookup, made before any widget is touched, and Label4 and Delete are then set once,
+ * straight to their new state. Where the result would not be used, no lookup is made.
  */
 #include "WordDelete.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "AppState.h"
 #include "CommandGuard.h"
@@ -56,26 +61,29 @@
     Command1->setEnabled(false);
     Text1->setEnabled(true);
     ShowCount();
-    Text1->clear();
-    // clear() emits textChanged only when the box held text, so this call makes an already empty
-    // box refresh Label4 and Delete too.
-    Text1_Change();
+    // Label4 and Delete are refreshed by one lookup either way: clear() emits textChanged, which
+    // runs Text1_Change, but only when the box held text; an already empty box needs the call.
+    if (Text1->text().isEmpty()) {
+        Text1_Change();
+    } else {
+        Text1->clear();
+    }
     Text1->setFocus();
 }
 
 void Form3::ShowCount() { Label5->setText(QString::number(EntryCount(context_.state.Dictionary))); }
 
 void Form3::Text1_Change() {
-    Label4->clear();
-    // Delete is disabled first, so any text matching no word leaves it off; matched_ keeps its old
-    // value but is read only while Delete is enabled.
-    Command1->setEnabled(false);
     const DictionaryTable& table = context_.state.Dictionary;
     const int found = FindWord(table, FromQString(Text1->text()));
-    if (found < 0) return;
-    Label4->setText(ToQString(table.entries[found].comment));
-    Command1->setEnabled(true);
-    matched_ = found;
+    const bool matches = found >= 0;
+    // Most keystrokes match no word and find Label4 empty and Delete off already. setText and
+    // setEnabled do nothing when the value stays the same, while QLabel::clear() always refreshes
+    // the label; so each widget is set once, and only with its final value.
+    Label4->setText(matches ? ToQString(table.entries[found].comment) : QString());
+    // Without a match matched_ keeps its old value, but it is read only while Delete is enabled.
+    if (matches) matched_ = found;
+    Command1->setEnabled(matches);
 }
 
 void Form3::Text1_KeyEnter() {
@@ -100,13 +108,22 @@
         return true;
     });
     if (!deleted) {
+        // Disabling Delete takes the focus off it, so that another Enter does not try the same
+        // deletion again; Text1_Change alone leaves a Delete that still matches as it is.
+        Command1->setEnabled(false);
         // The table is the file's again, the word included: let the box find it anew.
         Text1_Change();
         ShowCount();
         services.SetBusy(false);
         return;
     }
-    Text1->clear();
+    {
+        // The table still holds the blanked entry and is read again below, so a lookup now would
+        // be wasted: the box is emptied without running Text1_Change, and Label4 and Delete are
+        // set here directly.
+        const QSignalBlocker blocker(Text1);
+        Text1->clear();
+    }
     Label4->clear();
     Command1->setEnabled(false);
     // The blanked entry is left out of the file, so reading it again drops the entry and the count
